When the test support code itself runs into trouble, the log says little or nothing about it. A fixture that cannot be written, or that exists but cannot be read, goes unmentioned, so the test fails later on some unrelated check. Work that overruns its deadline, a fresh start that did not fully succeed, and an unscripted message box's text are not reported either. Please have the log name the running test and the cause in these cases, without changing which tests pass. If no temporary settings folder can be made, the run should stop with the reason.

The support code does several things on behalf of a test that can fail, and most of those failures are dropped. `WriteBytes` opens the file and writes if the open succeeds; if it does not, the function simply returns. `ReadBytes` returns an empty string for any failed open. The developer then sees a failed comparison far from the cause and has to guess that the fixture was never there.

The piece I need first is a way to say something that is not a test failure. `HangGuard` already builds the running test's name from `current_test_info()`, with "(no test)" as the fallback, and prints to stderr in the layout gtest uses. I move that name into a small function, `RunningTest`, and put `Note` beside it, which prints one line with the name and a text and flushes at once. `HangGuard` takes its name from the same function, so its message stays as it is.

I considered `ADD_FAILURE` for all of these cases, since the watchdog and the settings folder check use it. That would change outcomes, though. A test may well write to a place that refuses it on purpose, or take a picture of a folder that holds an unreadable file, and such a test passes today. A line on stderr gives the same information without judging whether the failure was intended, so only the cause becomes visible, not a new verdict.

For reading, the distinction that matters is between a missing file and one that cannot be opened. Callers rely on a missing file reading as empty, and that is ordinary enough that reporting it would fill the log. So the failed open is reported only when `QFileInfo::exists` says the path is there. Take a file `/tmp/x/a.dt3` with mode 0 and a user without privileges: today `ReadBytes` gives an empty string and no word. With the change it still gives an empty string, and the log has a line with the test's name, "cannot read /tmp/x/a.dt3" and the system's reason, which would be a refused permission. If `/tmp/x/a.dt3` does not exist, the result is empty and the log stays quiet, as now.

Reading can also break off after a successful open. `readAll` returns whatever it got, and only `error()` tells that this was not the whole file. I check it and report it, and still return the bytes that were read, because the return value is not what I want to alter.

Writing needs a little more care than comparing the count that `write` returns. `QFile` buffers, so on a full disk `write` can accept everything and the failure appears only when the buffer goes out. Today that happens in the destructor, where nobody can ask about it. Calling `flush` explicitly moves it to a point where the result can be checked. For a write that succeeds, the file ends up with the same bytes. The folder is still made with `mkpath` beforehand; if that fails, the open fails too, and its message names the path.

`EndsWithin` returns false when the deadline passes, but before it returns it calls `release` and then joins the worker. If `release` does not actually free the work, the join waits on, and the log ends without a hint of where. I therefore print the limit in seconds before `release` is called, and a second line once the join is through. With a limit of 5 s and work that overruns, the log says that the work did not end within 5 s and is being released; if the second line is absent, the release did not help. Work that ends in time prints neither line.

The modal watchdog already fails the test, but its message gives only the class and the title. For a message box this is close to useless, because many boxes probably share a title and the text is what identifies the question. With a `QMessageBox` titled "Pozor" asking "Smazat?", today's failure reads `unscripted modal window opened: QMessageBox "Pozor"`. After the change the same beginning is followed by `, text "Smazat?"`, then by the informative text if there is one, and by the class and title of the window it was opened over, if it has a parent. The description has to be built before the dialog is rejected, since it may be deleted as it closes.

At the start of each test the listener empties the settings folder and sets the C locale and the current folder again, but it ignores the results of all three. If one of them fails, the test silently starts with leftovers of an earlier one, which is just what the listener exists to prevent. Each gets its own line naming what was not restored. `removeRecursively` counts a folder that is already gone as success, so an ordinary start prints nothing. The failure for a settings folder that cannot be made remains a failure.

The settings folder in `main` is the one place where a message alone is not enough. If `QTemporaryDir` cannot create its folder, for example because the temporary directory is full or missing, `path()` is empty. `XDG_CONFIG_HOME` would then be set to an empty value, so settings would probably land in the user's own folder, which the comment there promises never happens. Worse, the listener would get an empty path, and `QDir` reads an empty path as the current folder, which it would then try to empty. Going on makes no sense, so the run prints the reason with the temporary location and returns 1 before anything uses the path. That follows the locale check further down, which also stops the run with 1.

What callers can notice is extra stderr output, a longer watchdog message that begins as before, and the early stop without a settings folder. A check worth having is that `ReadBytes` on a missing path prints nothing, while on a folder's path it prints one line and returns empty. A second could drive `EndsWithin` past a short limit, with a `release` that frees the work, and look for both lines on captured stderr.

I leave the scripted-window check and the timer interval alone, and no new header is needed: `QMessageBox` is already among the file's includes, and the rest comes from classes this code uses today. The wording of the new lines follows the existing messages, short and naming the thing concerned.

@@ -66,9 +66,30 @@
     if (active_) std::setlocale(LC_NUMERIC, saved_.c_str());
 }
 
+namespace {
+
+// The running test, as gtest names it.
+std::string RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "(no test)";
+}
+
+// Tells on stderr what went wrong beside the running test. It fails nothing:
+// a test may mean an operation to fail, but the log then says which one did.
+void Note(const std::string& what) {
+    std::fprintf(stderr, "[   NOTE   ] %s: %s\n", RunningTest().c_str(), what.c_str());
+    std::fflush(stderr);
+}
+
+// The same for an operation on a file, with the system's reason.
+void NoteFile(const std::string& what, const QFile& f) {
+    Note(what + " " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
+}
+
+}  // namespace
+
 HangGuard::HangGuard(std::chrono::seconds limit, std::string what) {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "(no test)";
+    std::string test = RunningTest();
     watcher_ = std::thread([this, limit, test = std::move(test), what = std::move(what)] {
         std::unique_lock lock(mutex_);
         if (done_.wait_for(lock, limit, [this] { return ended_; })) return;
@@ -104,8 +125,13 @@
         std::unique_lock lock(mutex);
         inTime = ended.wait_for(lock, limit, [&] { return done; });
     }
-    if (!inTime) release();
+    if (!inTime) {
+        // Before the release: where that does not help, the join waits on.
+        Note("work did not end within " + std::to_string(limit.count()) + " s; releasing it");
+        release();
+    }
     worker.join();
+    if (!inTime) Note("the released work has ended");
     return inTime;
 }
 
@@ -192,16 +218,26 @@
 
 std::string ReadBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty and is no news; one that is there is.
+        if (QFileInfo::exists(path)) NoteFile("cannot read", f);
+        return {};
+    }
     const QByteArray b = f.readAll();
+    if (f.error() != QFileDevice::NoError) NoteFile("reading broke off in", f);
     return std::string(b.constData(), size_t(b.size()));
 }
 
 void WriteBytes(const QString& path, const std::string& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes.data(), qint64(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        NoteFile("cannot write", f);
+        return;
+    }
+    // Flushed here: a full disk shows only when the buffer goes out.
+    const qint64 size = qint64(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush()) NoteFile("not all bytes written to", f);
 }
 
 std::map<QString, std::string> FolderFiles(const QString& dir) {
@@ -236,9 +272,18 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         if (modal->property("kvScripted").toBool()) return;
-        ADD_FAILURE() << "unscripted modal window opened: "
-                      << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString() << "\"";
+        const auto named = [](const QWidget* w) {
+            return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+        };
+        std::string shown = named(modal);
+        // Many boxes share a title; the text tells which one it is.
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown += ", text \"" + box->text().toStdString() + "\"";
+            if (!box->informativeText().isEmpty())
+                shown += ", informative text \"" + box->informativeText().toStdString() + "\"";
+        }
+        if (const QWidget* parent = modal->parentWidget()) shown += ", over " + named(parent->window());
+        ADD_FAILURE() << "unscripted modal window opened: " << shown;
         if (auto* dlg = qobject_cast<QDialog*>(modal)) dlg->reject();
         else modal->close();
     });
@@ -258,12 +303,15 @@
 
 private:
     void OnTestStart(const ::testing::TestInfo&) override {
-        QDir(settingsFolder_).removeRecursively();
+        if (!QDir(settingsFolder_).removeRecursively())
+            kvtest::Note("settings of an earlier test not all removed: " + settingsFolder_.toStdString());
         if (!QDir().mkpath(settingsFolder_))
             ADD_FAILURE() << "settings folder not made: " << settingsFolder_.toStdString();
         QLocale::setDefault(locale_);
-        std::setlocale(LC_ALL, cLocale_.c_str());
-        QDir::setCurrent(folder_);
+        if (!std::setlocale(LC_ALL, cLocale_.c_str()))
+            kvtest::Note("the C library's locale not set again: " + cLocale_);
+        if (!QDir::setCurrent(folder_))
+            kvtest::Note("current folder not set again: " + folder_.toStdString());
         // No folder of an earlier test's tasks still steers where files go.
         plat::StopGuardingAllFolders();
     }
@@ -307,6 +355,12 @@
     // Settings go to a folder of their own, never the user's (emptied before
     // each test by FreshStartListener).
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        // Its path is empty then, which would name the current folder.
+        std::fprintf(stderr, "no temporary folder for the settings in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(settingsDir.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", settingsDir.path().toLocal8Bit());
     qputenv("KV_TEST_MODE", "1");
 
